The in-process command line tests compare the file and the error that the parser returns, but not whether the line named a platform or X display. That answer helps decide if the program tries to start at all, so it should be tested directly, including a platform option without its value.

ReadCommandLine returns a CommandLine whose displayNamed field says whether -platform NAME or -display NAME stands among Qt's options. DisplayToTry takes that result and counts such a name before it falls back on the environment. The read test compares commandLine.file and commandLine.error with the expected values, but makes no comparison of displayNamed. A parser that set the field wrongly would therefore pass there. The child-process tests probably notice some such mistakes, but only through an exit code and a message, after the environment has had its say as well.

I want a data-driven test of its own, displayNamed, which goes through the same Read helper. The alternative is another column in read_data, but then every row there would have to state a value, including the usage errors, for which the field has no meaning: the header documents it for Run only. Setting environment variables and calling DisplayToTry in this process would mix two questions, while the parser's part needs no environment at all.

Take the arguments list.m3u, -platform, offscreen. Today read could confirm that the file is list.m3u and the error is empty, and it would pass whether displayNamed were true or false. The new test expects true, which also covers an option that follows FILE. For a lone -platform it expects false, because no name was given and Qt ignores the option in that form. A parser that reacted to the option's name alone would fail on this row.

The remaining rows cover --platform with two dashes and -display :7, which both expect true, and -style fusion before a file, which expects false because a Qt option that takes a value is not enough by itself. I leave out an option name standing as the value of another option, since the answer there depends on the order in which Qt reads its options. The class comment lists the tests that call the functions in this process, so it has to name displayNamed too.

@@ -92,8 +92,9 @@
 
 }  // namespace
 
-// Tests the command line at three depths. read and usageText call the functions in this process;
-// program and display start the built program as a child and judge its exit code and output;
+// Tests the command line at three depths. read, displayNamed and usageText call the functions in
+// this process; program and display start the built program as a child and judge its exit code
+// and output;
 // fileGivenAtStart runs the whole program here, on the test's own application object, and drives
 // its dialogs from timers. Each slot ending in _data supplies the rows for the slot of the same
 // name without that ending, which runs once for each row.
@@ -217,6 +218,26 @@
         if (commandLine.file)
             QCOMPARE(QByteArray::fromStdString(*commandLine.file), file);
         QCOMPARE(QString::fromStdString(commandLine.error), error);
+    }
+
+    // Whether the command line itself names a platform or an X display, whatever the environment.
+    void displayNamed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("platform_after_file") << QList<QByteArray>{"list.m3u", "-platform", "offscreen"} << true;
+        QTest::newRow("platform_with_two_dashes") << QList<QByteArray>{"--platform", "offscreen"} << true;
+        QTest::newRow("x11_display") << QList<QByteArray>{"-display", ":7"} << true;
+        QTest::newRow("platform_without_value") << QList<QByteArray>{"-platform"} << false;
+        QTest::newRow("other_qt_option") << QList<QByteArray>{"-style", "fusion", "list.m3u"} << false;
+    }
+
+    void displayNamed()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(bool, named);
+        QCOMPARE(Read(arguments).displayNamed, named);
     }
 
     // The one text that --help prints, and the man page repeats.
